`get_default_workspace` goes wrong when the home variables or the workspace names hold something unexpected. An empty or relative home variable is accepted, so the workspace lands under the process's current directory. A plain file under an earlier workspace name is renamed to the current name, and a non-folder at the current name hides an earlier folder. An earlier name that cannot be inspected counts as absent.

Unusable home variables should be ignored, non-folders left alone, and an existing earlier folder used. When only an uninspectable earlier name remains and the current name is free, answer an error instead of starting an empty workspace.

`get_default_workspace` makes two assumptions that its lines do not check. It assumes that a home variable which is set also names a home folder, and it assumes that whatever `fs::exists` finds at a workspace name is a folder. Both usually hold, but when one fails, the function creates or renames something in the wrong place and does not simply refuse.

The home lookup tests only for `nullptr`. If `USERPROFILE` is set to an empty string, `HOME` is never read, even when it is perfectly good. If the only variable set is an empty `HOME`, `documents_folder` receives an empty path. Its fallback, `home / "Documents"`, then gives the relative path `Documents`, and the workspace is created under whatever directory the process was started in. Starting from another directory gives another workspace. A relative value has the same effect, for example a Windows-style `C:\Users\u` seen by a Linux process.

The cure is to treat a variable that is not an absolute path as if it were unset. `fs::path::is_absolute` answers false for the empty path too, so a single test covers both cases. With `USERPROFILE=""` and `HOME="/home/u"`, the present lines take the empty string. The new lines pass over it and use `/home/u`. With neither variable usable, the existing text "Could not determine user home directory" fits exactly, so I need no new message. The order stays the same, with `USERPROFILE` before `HOME`. I prefer this to resolving a relative value against the current directory, because that would only make the accidental location look deliberate.

The second weakness is the loop over `legacy`. It asks `fs::exists(old, ec)`, which is true for a regular file as well. Suppose the first earlier name holds a plain file and the second holds the real workspace folder. The present loop renames the file to `current`, sets `chosen` to it and breaks. The approval that follows probably refuses a file. On the next start `fs::exists(current, ec)` is true, the loop is skipped, and the folder under the second name is never considered again. The function itself has created the lasting obstacle.

With the new lines the file under the first name is skipped because it is not a directory, and it stays where it is. The folder under the second name is found and renamed to `current` as usual. Links are still followed, since `fs::status` resolves them just as `fs::exists` does, so a link to a folder remains a valid earlier workspace.

The mirror image is a non-folder standing at `current`. Today its mere existence ends the search, even if an earlier folder is sitting beside it. I want the earlier folder used in that case, but without attempting the rename. The name is taken by something the user put there, and what a rename of a folder onto a file does should not be left to the platform. So the rename happens only when the status of `current` is `not_found`. If there is no earlier folder either, `chosen` stays `current` and goes on to approval as it does now, so that refusal keeps its wording.

The third gap is subtler. `fs::exists` with an error code returns false both when nothing is there and when the status cannot be read. An earlier workspace that is a link into a location the process may not search therefore looks absent. The function then creates a fresh empty folder at `current`, and every later start finds that folder and stops looking. To the user, the old workspace has vanished for good, although the access problem may have been temporary.

For that case I distinguish an unknown status from `not_found` with `fs::status_known`. The error code alone will not do, because an implementation may set it for a missing name as well. If no earlier folder is found, one name could not be inspected and `current` is free, the function returns an error that carries the system's message. That is a new failure for callers, but it replaces a silent switch to an empty workspace, and the next start can succeed once access is back.

There is a mixed case to settle: the first earlier name is unreadable while the second holds a folder. Today that folder is used and moved to `current`, which also ends any later look at the unreadable one. I still use the folder, but leave it under its own name, so that a later start inspects both again. This agrees with the existing rule that a folder which cannot be moved is used where it is.

Some existing outcomes must survive. If the documents folder itself cannot be searched, the status of `current` is unknown as well, so the new refusal does not apply. The code reaches `create_directories` and its "Failed to create workspace directory: " text as before. If a dangling link stands at `current`, its status is `not_found`. The rename is still tried, and when it fails the earlier folder is used in place, as now. The ordinary start, with a folder already at `current`, never looks at the earlier names.

For structure, I put the home lookup and the search over earlier names into two small helpers in the unnamed namespace beside `documents_folder`. The search has to report two things, a folder and a reason why some name was unreadable, so a small struct is clearer than an extra output parameter. Keeping all of this inline would bury the decision about moving under the details of inspecting. No signature changes, so callers compile as they are. The header needs nothing either.

Tests should set `USERPROFILE` empty with a valid `HOME`, and then make both unusable and expect the existing home error. They should also place a regular file at the first earlier name and a folder at the second, and check that the file is untouched and the folder is moved. Another case puts a file at the current name and expects the earlier folder's own path. For the unreadable case, a link that points to itself is convenient, because it fails inspection even for a privileged user. The test should expect an error and also check that nothing is created at the current name.

@@ -3,8 +3,11 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "app_log.h"
 #include "text/lossy_utf8.h"
@@ -116,6 +119,19 @@
 
 namespace {
 
+// The user's home folder as the environment names it. A variable that is unset, empty or not
+// an absolute path names no home: a folder built on it would depend on the directory the
+// process was started in.
+std::optional<fs::path> home_folder() {
+    for (const char* name : {"USERPROFILE", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        fs::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
 // The folder the desktop names for documents (XDG_DOCUMENTS_DIR in the user's user-dirs.dirs,
 // which may be translated or moved), else home/"Documents". GLib reads that file once per
 // process against the home folder it saw then: its answer is taken only while that is still
@@ -129,26 +145,55 @@
     return home / "Documents";
 }
 
+// What the earlier names of the default workspace hold.
+struct EarlierWorkspace {
+    std::optional<fs::path> folder;  // the first name that holds a folder
+    std::error_code unreadable;      // why a name before it could not be inspected, if any
+};
+
+EarlierWorkspace find_earlier_workspace(std::span<const fs::path> names) {
+    EarlierWorkspace found;
+    for (const auto& name : names) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(name, ec);
+        if (fs::is_directory(status)) {
+            found.folder = name;
+            break;
+        }
+        // `ec` may be set for a missing name too: only an unknown status is a failure.
+        if (!fs::status_known(status) && !found.unreadable) found.unreadable = ec;
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<std::string> get_default_workspace(NativeState& state, std::string_view window_label) {
-    const char* home = std::getenv("USERPROFILE");
-    if (home == nullptr) home = std::getenv("HOME");
-    if (home == nullptr) return Err("Could not determine user home directory");
-
-    const fs::path documents = documents_folder(fs::path(home));
+    const std::optional<fs::path> home = home_folder();
+    if (!home) return Err("Could not determine user home directory");
+
+    const fs::path documents = documents_folder(*home);
     const fs::path current = documents / "Pelmiran Workspace";
     const fs::path legacy[] = {documents / "Ostrel Workspace", documents / "Veyrun Workspace"};
 
     std::error_code ec;
     fs::path chosen = current;
-    if (!fs::exists(current, ec)) {
-        for (const auto& old : legacy) {
-            if (!fs::exists(old, ec)) continue;
+    const fs::file_status at_current = fs::status(current, ec);
+    if (!fs::is_directory(at_current)) {
+        const bool name_is_free = at_current.type() == fs::file_type::not_found;
+        const EarlierWorkspace earlier = find_earlier_workspace(legacy);
+        if (earlier.folder) {
             // A folder that cannot be moved is used where it is; a later start tries again.
-            fs::rename(old, current, ec);
-            chosen = ec ? old : current;
-            break;
+            // It is not moved onto something else, nor while another name is unreadable.
+            chosen = *earlier.folder;
+            if (name_is_free && !earlier.unreadable) {
+                fs::rename(*earlier.folder, current, ec);
+                if (!ec) chosen = current;
+            }
+        } else if (name_is_free && earlier.unreadable) {
+            // A new empty folder would hide the earlier one from every later start.
+            return Err("Failed to inspect earlier workspace directory: " +
+                       earlier.unreadable.message());
         }
     }
     if (!fs::exists(chosen, ec)) {
